Dimension::measurement() is hard to follow because it mixes choosing a formula per dimension kind with the geometry behind the formula. The angular case carries its whole sector search inline, the three-point angular and arc length cases repeat the same degenerate-leg check, and the rotated case repeats in-plane direction arithmetic that transformAngle also spells out. Please remove this duplication and make those cases short enough to compare at a glance. The measured values must stay exactly as they are, including NaN for degenerate points, because the DXF writer depends on that result.

measurement() is a switch over kind_, and ideally each case would say which points feed which formula. The aligned case already reads that way, since it is a single distance between p13 and p14. The angular case does not: it builds two directions, intersects the lines, loops over sign choices and then has a fallback, all inside the switch. That makes it the longest case by far, and a reader comparing kinds has to get past it to reach the three-point case.

There are also two real duplications. The rotated case computes the arbitrary x axis, crosses it with the normal and combines the two with the cosine and sine of rotation_. transformAngle does the same arithmetic for its own angle before it applies the matrix. The two copies have to agree on where angle zero lies and which way angles turn, because transformAngle is the function that carries an angle into a new plane. A single definition of that convention is safer than two.

The second duplication is the check for a leg that coincides with the vertex. Both angular3Point and arcLength test p13 and p14 against p15 and return NaN before they call sectorAngle. The condition really belongs to sectorAngle, because a leg of no length has no direction to sweep from. As things stand, the function relies on each caller remembering the check, and the arc length case needs braces and an early return for something that is not specific to arc length.

I therefore want three small changes of responsibility. A helper named directionAt returns the direction at an angle in the plane of a normal, and both transformAngle and the rotated case use it. sectorAngle takes over the coinciding-leg check. A new function, lineAngle, holds the two-line calculation, so the angular case becomes one call that shows which points form which line.

All of these fit as free functions in the file's unnamed namespace, next to sweep, sectorAngle and crossing. They need only points, a normal and sometimes an angle, and nothing private to Dimension. Private member functions would also work, but they would have to be declared in the class header, which is a wider change for no gain. The NaN constant is currently local to measurement(), so it has to move to the same namespace, where the helpers and the final return of the switch can share it.

I considered a small type holding both in-plane axes, so that the ordinate case could use it too. That case picks either the x axis or its perpendicular from bit 64 and needs no angle. A type for its sake would add more code than it removes, so I leave ordinate alone. directionAt covers the two places where the cosine and sine combination is actually repeated.

The values must not move, so the order of operations matters. directionAt keeps the same form, the x axis times the cosine plus the cross product times the sine. For a normal whose arbitrary x axis is world X, with rotation_ at 0, p13 at (0,0,0) and p14 at (3,4,0), the present code forms the direction (1,0,0) and returns 3. Through directionAt the direction is the same, the dot product is the same, and the result is still 3.

For lineAngle the argument order needs care. The present code takes d1 as p14 minus p13 and d2 as defPoint_ minus p15, and it intersects from p13 and p15. The new function subtracts the first point of each line from the second, so the call has to pass p13, p14, p15, defPoint_ in that order, followed by p16. Swapping a pair would reverse a direction, which can change which sign choice matches first.

Take a dimension in the world XY plane with one line along X and the other along Y, crossing at the origin, and p16 at (1,1,0). With both directions positive, the first sign choice sweeps π/2, and p16 lies at π/4 inside it, so the present code returns π/2. lineAngle goes through the same choices in the same order and returns the same value. In the fallback, the sweep from d1 to d2 is now computed once and kept in a variable, instead of being evaluated again for the result.

One thing in that search deserves to be kept in view. Every sign choice sweeps from the first line to the second, never the other way. With lines at 0° and 60° and p16 at 90°, no choice holds p16, so the fallback gives 60°, although the sector around p16 spans 120°. Correcting that would change measured values, so it needs a decision of its own, and I preserve the behaviour here. I do word the comments in lineAngle to describe the sweeps it really tries, and I drop the second-quadrant example, which the loop itself does not match.

For arc length the NaN now arises differently. If p13 equals p15, the present code returns NaN before it multiplies anything. Afterwards the radius is 0 and sectorAngle returns NaN, and 0 times NaN is still NaN. The same holds when p14 is the coinciding point and the radius is positive. This matters because the DXF writer emits the measurement only when it is finite, so a zero there would put a false value into a file.

Tests should pin each kind with simple numbers: 3 for the rotated example, π/2 for the perpendicular lines, and π for an arc length of radius 2 over a quarter sector. They should also check for NaN with parallel lines, with a line of no length, and with p13 or p14 equal to p15 in both the three-point and arc length kinds. Turning a rotated dimension by a known angle and reading rotation() back covers transformAngle. The 60° fallback case is worth recording too, so that any later change to it is deliberate.

@@ -39,15 +39,21 @@
     return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && !n.isZeroLength();
 }
 
+// The value of a measurement that its points do not define.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The unit direction at `angle` from the arbitrary x axis in the plane of `normal`.
+Vector3d directionAt(double angle, const Vector3d& normal) {
+    const Vector3d ax = geom::arbitraryXAxis(normal);
+    return ax * std::cos(angle) + normal.cross(ax) * std::sin(angle);
+}
+
 // An angle in the plane of `normal` carried through a matrix (into the plane of the new normal).
 double transformAngle(double angle, const Vector3d& normal, const Vector3d& newNormal,
                       const Matrix3d& m) {
-    // This builds an in-plane unit pair from the arbitrary x axis and takes the direction at
-    // `angle`. It maps that direction through m and measures it in the new plane. When the mapped
+    // The direction at `angle` is mapped through m and measured in the new plane. When the mapped
     // direction collapses to zero length, the old angle is kept.
-    const Vector3d ax = geom::arbitraryXAxis(normal);
-    const Vector3d ay = normal.cross(ax);
-    const Vector3d d = m * (ax * std::cos(angle) + ay * std::sin(angle));
+    const Vector3d d = m * directionAt(angle, normal);
     return d.isZeroLength() ? angle : gu::angleOf(d, newNormal);
 }
 
@@ -57,9 +63,12 @@
     return gu::normalizeAngle(gu::angleOf(b, normal) - gu::angleOf(a, normal));
 }
 
-// The angle at `c` from leg `a` to leg `b` on the side where `inside` lies.
+// The angle at `c` from leg `a` to leg `b` on the side where `inside` lies; NaN when a leg
+// coincides with `c` and so has no direction.
 double sectorAngle(const Point3d& c, const Point3d& a, const Point3d& b, const Point3d& inside,
                    const Vector3d& normal) {
+    if (a == c || b == c)
+        return kNaN;
     // Example: legs at 0° and 90° with inside at 45° give toInside 45 ≤ 90, so the result is 90°.
     // With inside at 180°, the reflex angle 270° is returned.
     const double full = sweep(a - c, b - c, normal);
@@ -76,6 +85,28 @@
     const double t = normal.dot((p2 - p1).cross(d2)) / denom;
     out = p1 + d1 * t;
     return true;
+}
+
+// The angle between the lines a1-a2 and b1-b2 in the plane of `normal`, chosen by where `inside`
+// lies; NaN when a line has no length or the two are parallel.
+double lineAngle(const Point3d& a1, const Point3d& a2, const Point3d& b1, const Point3d& b2,
+                 const Point3d& inside, const Vector3d& normal) {
+    Point3d c;
+    const Vector3d d1 = a2 - a1, d2 = b2 - b1;
+    if (d1.isZeroLength() || d2.isZeroLength() || !crossing(a1, d1, b1, d2, normal, c))
+        return kNaN;
+    // Each of the four sign choices of the two directions gives a sweep from the first line to the
+    // second. The first sweep of at most π that holds the direction from c to `inside` is taken.
+    for (const double s1 : {1.0, -1.0})
+        for (const double s2 : {1.0, -1.0}) {
+            const Vector3d u1 = d1 * s1, u2 = d2 * s2;
+            const double full = sweep(u1, u2, normal);
+            if (full <= gu::kTwoPi / 2 && sweep(u1, inside - c, normal) <= full)
+                return full;
+        }
+    // When none of them holds it, the result is the non-reflex sweep between d1 and d2.
+    const double full = sweep(d1, d2, normal);
+    return full <= gu::kTwoPi / 2 ? full : sweep(d2, d1, normal);
 }
 
 // A block name of the "*D" family that the database does not hold yet.
@@ -245,19 +276,15 @@
 // Returns NaN for an unknown kind or a degenerate layout such as parallel lines or coinciding
 // legs.
 double Dimension::measurement() const {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const Point3d& p13 = points_[0];
     const Point3d& p14 = points_[1];
     const Point3d& p15 = points_[2];
     const Point3d& p16 = points_[3];
     switch (kind_) {
-    case DimensionKind::rotated: {
-        const Vector3d ax = geom::arbitraryXAxis(normal_);
+    case DimensionKind::rotated:
         // The dimension line runs at rotation_ from the arbitrary x axis in the dimension's plane.
         // If that axis is world X and rotation_ is 0, points (0,0,0) and (3,4,0) measure 3.
-        const Vector3d dir = ax * std::cos(rotation_) + normal_.cross(ax) * std::sin(rotation_);
-        return std::abs((p14 - p13).dot(dir));
-    }
+        return std::abs((p14 - p13).dot(directionAt(rotation_, normal_)));
     case DimensionKind::aligned:
         return p13.distanceTo(p14);
     case DimensionKind::diameter:
@@ -265,33 +292,12 @@
         // Diameter and radius both return the distance from the definition point to point 15. The
         // kind changes only which points a caller stores.
         return defPoint_.distanceTo(p15);
-    case DimensionKind::angular: {
+    case DimensionKind::angular:
         // Two lines (13-14 and 10-15): the angle of the sector between them that holds the
         // dimension arc (16).
-        Point3d c;
-        const Vector3d d1 = p14 - p13, d2 = defPoint_ - p15;
-        if (d1.isZeroLength() || d2.isZeroLength() || !crossing(p13, d1, p15, d2, normal_, c))
-            return kNaN;
-        // Each of the four sign choices of the two directions gives a sector. The first sector
-        // that is at most π and holds the direction from c to point 16 is the measured angle.
-        // Example: perpendicular lines with point 16 in the second quadrant pick the 90° sector
-        // that covers it.
-        for (const double s1 : {1.0, -1.0})
-            for (const double s2 : {1.0, -1.0}) {
-                const Vector3d u1 = d1 * s1, u2 = d2 * s2;
-                const double full = sweep(u1, u2, normal_);
-                if (full <= gu::kTwoPi / 2 && sweep(u1, p16 - c, normal_) <= full)
-                    return full;
-            }
-        // When no sector holds point 16, for example when point 16 sits on c, the fallback returns
-        // the non-reflex sweep between the two lines.
-        return sweep(d1, d2, normal_) <= gu::kTwoPi / 2 ? sweep(d1, d2, normal_)
-                                                        : sweep(d2, d1, normal_);
-    }
+        return lineAngle(p13, p14, p15, defPoint_, p16, normal_);
     case DimensionKind::angular3Point:
         // Point 15 is the vertex, so a leg that coincides with it has no direction and yields NaN.
-        if (p13 == p15 || p14 == p15)
-            return kNaN;
         return sectorAngle(p15, p13, p14, defPoint_, normal_);
     case DimensionKind::ordinate: {
         const Vector3d ax = geom::arbitraryXAxis(normal_);
@@ -300,13 +306,11 @@
         const Vector3d axis = (flags_ & 64) ? ax : normal_.cross(ax);
         return std::abs((p13 - defPoint_).dot(axis));
     }
-    case DimensionKind::arcLength: {
-        if (p13 == p15 || p14 == p15)
-            return kNaN;
+    case DimensionKind::arcLength:
         // The arc length is the radius |15→13| times the sector swept from 13 to 14 on the side of
         // the definition point. Example: radius 2 and a quarter sector give 2 · π/2 = π.
+        // A leg that coincides with point 15 makes the sector, and so the product, NaN.
         return p15.distanceTo(p13) * sectorAngle(p15, p13, p14, defPoint_, normal_);
-    }
     }
     return kNaN;
 }
